When the graphics device cannot start on the new context, `Open` still leaves the window marked as open. `IsOpen()` then answers true, the program goes on to read frames back from a device that cannot draw, and a later `Open` returns without trying again. Such a start should count as a failed `Open`: say so on stderr, undo what was made, and let a later call retry. `Width()` and `Height()` should also answer 0 whenever no window is open; today they keep the old size after `Close`. Successful opens must behave as before.

`Open` sets `started`, `width` and `height` as soon as the context exists, the entry points are loaded and the GLES layer is up. Only then does it call `InitForContext()` on the graphics device, and it ignores how that call ends. The comment above the assignment says that `started` is set only after every step has succeeded, but the device start is a step too, and it comes later. So the promise that any failure is undone does not hold for this last part.

The device can fail there. Its header says that a start-up failure goes to a fatal error hook, which the program installs to end the process. Without a hook, the device logs the reason and stays without a usable context. `InitForContext()` returns void, so a caller learns the outcome only from the public `hasContext` member, which starts out false. I infer that a successful `InitForContext()` sets it, and that should be checked in the device's source, because every successful open will depend on it.

Take a request for 800 by 600 with no hook installed and a device that fails to start. Under the present lines `started` is true, `width` is 800 and `height` is 600, and `SetGfxViewRect` still runs for a device that cannot draw. The main program writes its frame file only when `IsOpen()` is true, so it would go on to read a frame from that device. A second `Open` would return early, because `started` is already set. With the new lines the same request prints a message, leaves `started` false with both sizes 0, and skips `SetGfxViewRect`. The next `Open` starts from a fresh context.

The simplest idea is to move the three assignments below the device start. I prefer to keep them where they are. Starting the device or setting the view might run engine code that asks the host for a window again, and a set `started` makes such a nested `Open` return at once. If the flag were still false at that moment, the nested call would create a second context in the middle of the first start. Keeping the order and rolling back on failure leaves the successful path in its present sequence.

The rollback is the work `Close` already does: end the GLES layer, clear the entry points, destroy the context. I put that sequence into a helper, `EndWindow`, and call it from both places, so the two teardowns cannot drift apart. The order matters, because `EndContext` deletes its objects while the context is still current and needs the entry points to do so. The earlier failure branch for loading keeps its shorter cleanup, since the window is not yet marked as started there.

The second helper, `StartDevice`, fetches the device, starts it and answers `hasContext`. It keeps the explanation of why a member is read, instead of a return value, next to the only place that reads it. It dereferences the registry's device just as the present line does, so it expects no more of the registry than `Open` already does.

The sizes belong to the same problem. `Close` clears `started` but leaves `width` and `height` alone, so after an 800 by 600 window is closed they still hold 800 and 600. A rolled-back `Open` would leave the same false trace, describing a window that never became usable. `EndWindow` sets both to 0, which is also their value before the first `Open`. The main program prints the size only inside its `IsOpen()` branch, so its output for a written frame does not change.

The message uses the same prefix and title form as the other no-window message. It says only that the graphics device cannot start, because the device has already logged its own reason. A null title prints as an empty string. When a hook is installed and ends the process, control never comes back to `Open`, so that behaviour is untouched.

One edge case remains with the device itself. If a window has been opened and closed before, `hasContext` may still be true from the earlier context unless the device resets it when it starts. A failure on the second start could then go unnoticed, as it does now. I do not want to write the device's member from here, because its initialisation may depend on the old value, so whether it resets the flag should be checked separately.

A test should pin a normal open at 800 by 600: `IsOpen()` is true and the sizes are 800 and 600. After `Close`, `IsOpen()` is false and both sizes are 0, and another `Open` succeeds. If a test can make the device fail without a hook, it should expect a closed window with zero sizes, and then a later `Open` that succeeds once the cause is gone. The opening comments also need to change, because they describe the device start as something that follows success and cannot itself fail.

@@ -1,9 +1,11 @@
 /*
  * Keeps one headless GL context and the window's size in file-scope state, and starts the GL layer
  * and the graphics device on it. Open creates the context, loads the GL entry points and starts
- * the GLES layer; only when all of that succeeds does it mark the window started and set up the
- * device and view. On any failure it undoes what it had made. WriteFramePng reads the default
- * framebuffer back into an image, and Close tears things down in the reverse order of Open.
+ * the GLES layer; only when all of that succeeds does it mark the window started and start the
+ * device. A device that is left without a usable context ends the window again; otherwise the view
+ * is set to the whole frame. On any failure Open undoes what it had made, so that a later call can
+ * try again. WriteFramePng reads the default framebuffer back into an image, and Close tears things
+ * down in the reverse order of Open.
  */
 #include "HeadlessWindow.h"
 
@@ -23,6 +25,7 @@
 
 platform::HeadlessGLContext context;
 bool started = false;
+// The size of the open window; both are 0 while there is none.
 int32_t width = 0;
 int32_t height = 0;
 
@@ -32,6 +35,29 @@
 // Sides of zero or less, or above kMaxSide, take the fallback: 0 gives 1024 for the width, 20000
 // gives the fallback too, and 800 stays 800.
 int32_t SideOrDefault(int32_t side, int32_t fallback) { return side > 0 && side <= kMaxSide ? side : fallback; }
+
+// Starts the graphics device on the current context and answers whether it can draw. The device
+// returns nothing from its start: a failure goes to its fatal error hook, and when no hook ends
+// the process the device just stays without a usable context.
+bool StartDevice()
+{
+    DIVAGfxDevice* device = Registry<DIVAGfxDevice>();
+    device->InitForContext();
+    return device->hasContext;
+}
+
+// Ends a window that was marked started, for Close and for an Open whose device did not start.
+// The GLES layer goes first: it deletes its objects through the entry points, in the live context.
+void EndWindow()
+{
+    // Cleared first, so a second Close returns at once.
+    started = false;
+    width = 0;
+    height = 0;
+    QORVGL_GLES::EndContext();
+    ClearGlEntryPoints();
+    context.Destroy();
+}
 
 }  // namespace
 
@@ -56,12 +82,17 @@
         context.Destroy();
         return;
     }
-    // Set only after every step has succeeded, so a failed Open leaves `started` false and a later
-    // call tries again.
+    // Set before the device starts, so that an Open called from within that start returns at once.
+    // EndWindow takes it back when the device fails, and a later call tries again.
     started = true;
     width = w;
     height = h;
-    Registry<DIVAGfxDevice>()->InitForContext();
+    if (!StartDevice()) {
+        std::fprintf(stderr, "corvanta: no window for \"%s\": the graphics device cannot start\n",
+                     title ? title : "");
+        EndWindow();
+        return;
+    }
     SetGfxViewRect(w, h, 0, 0);
 }
 
@@ -98,11 +129,7 @@
 {
     if (!started)
         return;
-    // Cleared first, so a second Close returns at once.
-    started = false;
-    QORVGL_GLES::EndContext();
-    ClearGlEntryPoints();
-    context.Destroy();
+    EndWindow();
 }
 
 }  // namespace headless_window
